When a client sends a unit with several faulty members, `unitProblem` names only the first one. The client fixes it, sends the unit again and learns about the next, so a badly built unit takes one attempt per mistake.

A unit that is a JSON object should get all its faulty members named in a single answer, one German sentence per member, in the order in which they are checked today. A unit with one faulty member should keep its exact message, a value that is not an object should keep its single message, and valid units must still pass.

`unitProblem` is a chain of checks, and each of them leaves the function as soon as it fails. The id check returns its sentence, the loop over `kind` and `text` returns for the first of the two that is wrong, and `question`, `tags` and `source` do the same. The result is therefore never more than one complaint, however many members are broken. The comment at the top of the file says so openly, so this is how the function was designed, but it is unhelpful to whoever has to repair the unit.

An empty object shows the effect. Under the present lines, `{}` gives "»id« fehlt oder ist kein nicht-leerer Text." and nothing about `kind` or `text`, which are missing as well. It takes two more rounds to hear about those. With the new lines the same input gives "»id« fehlt oder ist kein nicht-leerer Text. »kind« fehlt oder ist kein Text. »text« fehlt oder ist kein Text." in one go.

The checks do not depend on each other, which makes collecting safe. Each one looks up its own member with `find` and tests the type of what it found, and none relies on an earlier check having passed. The one real precondition is that the unit is an object, because the member lookups mean nothing otherwise. That test keeps its early return: for a list or a number, "ist kein JSON-Objekt." is the whole truth, and complaints about missing members after it would only be noise.

I keep the return type as an optional string and join the sentences with a space. A list of problems would be more structured, but it would change the declared interface. The route that takes in units asks `unitProblem` about them by index and only tests whether there is a problem, so it needs no change, and it probably passes the text on to the client. Every message already ends with a full stop, so a space is enough to make readable running text, and the result stays on one line. A small helper, `addProblem`, puts the space in only when something is already there, so a single problem comes out exactly as it does today.

The tags check needs more care than the others. Today it returns from inside a loop over the entries. If I simply replaced that return with a call that appends, a list with three numbers in it would produce the same sentence three times. I move the question into a predicate, `isTextList`, which answers yes or no for the whole value, so `tags` contributes at most one sentence whatever the number of bad entries.

Inside that predicate the `is_array` test has to come first. The JSON library lets `begin` and `end` run over values that are not arrays: a plain string is visited as one element, itself, and null has no elements at all. `std::all_of` alone would therefore accept `"tags": "history"` and `"tags": null`, both of which are rejected today. With the array test in front, both are still refused, while an empty list and an absent `tags` still pass. The existing remark that tags may not be null moves to the predicate, since that is where the rule now lives.

A second example covers the optional members. Take a unit with valid `id`, `kind` and `text`, with `tags` set to `["a", 3]` and `source` set to a string. The present lines give "»tags« muss eine Liste von Texten sein." and stop. The new lines give "»tags« muss eine Liste von Texten sein. »source« muss ein Objekt sein." If `source` is null instead, only the tags sentence appears, before and after.

What callers can notice is limited to units with at least two faulty members: their text becomes longer but still begins with the sentence they get today. It cannot grow without bound, because there are six checked members and each adds at most one sentence. The header describes the result as a German sentence, and with several faults it is now several sentences, so that wording is worth adjusting separately. The file's own opening comment would become false, so it changes along with the function.

Tests should pin down the full text for `{}`, including order and separators, and the tags and source pair above. A unit with only a wrong `question` should give "»question« muss Text oder null sein." with no leading or trailing space. Two bad entries in `tags` should give one sentence, `tags` as a plain string or null should be refused, a list in place of a unit should give only the object message, and a valid unit should give an empty optional.

@@ -1,43 +1,65 @@
 /*
  * Checks units that arrive as JSON, builds such JSON from distilled units and reads single members
- * back. unitProblem stops at the first problem it finds. unitText and unitQuestion give empty text
- * for a missing or wrongly typed member, so they also work on unchecked input.
+ * back. unitProblem names all faulty members of a unit, one sentence each, in the order of its
+ * checks. unitText and unitQuestion give empty text for a missing or wrongly typed member, so they
+ * also work on unchecked input.
  */
 #include "knowledge/unit_json.hpp"
 
+#include <algorithm>
+
 namespace sorterra {
+
+namespace {
+
+// Adds a sentence to the problems found so far, with a space between two sentences.
+void addProblem(std::string& problems, const std::string& sentence) {
+  if (!problems.empty()) problems += ' ';
+  problems += sentence;
+}
+
+// Tags may be absent but not null, unlike question and source.
+bool isTextList(const nlohmann::json& value) {
+  // The array test has to come first: iterating over a plain string visits the string itself, and
+  // null has no elements, so all_of alone would accept both.
+  return value.is_array() && std::all_of(value.begin(), value.end(), [](const nlohmann::json& entry) {
+           return entry.is_string();
+         });
+}
+
+}  // namespace
 
 std::optional<std::string> unitProblem(const nlohmann::json& unit) {
   // find() returns end() on anything but an object, so without this test a list would be reported
   // as lacking its id.
   if (!unit.is_object()) return "ist kein JSON-Objekt.";
+  // The members are checked independently, so that a client can mend all of them at once.
+  std::string problems;
   const auto id = unit.find("id");
   // The type test has to come before get_ref, which throws on a value that is not a string.
   if (id == unit.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-    return "»id« fehlt oder ist kein nicht-leerer Text.";
+    addProblem(problems, "»id« fehlt oder ist kein nicht-leerer Text.");
   }
   for (const char* member : {"kind", "text"}) {
     const auto found = unit.find(member);
     if (found == unit.end() || !found->is_string()) {
-      return std::string("»") + member + "« fehlt oder ist kein Text.";
+      addProblem(problems, std::string("»") + member + "« fehlt oder ist kein Text.");
     }
   }
   if (const auto question = unit.find("question");
       question != unit.end() && !question->is_string() && !question->is_null()) {
-    return "»question« muss Text oder null sein.";
+    addProblem(problems, "»question« muss Text oder null sein.");
   }
-  // Tags may be absent but not null, unlike question and source.
-  if (const auto tags = unit.find("tags"); tags != unit.end()) {
-    if (!tags->is_array()) return "»tags« muss eine Liste von Texten sein.";
-    for (const auto& tag : *tags) {
-      if (!tag.is_string()) return "»tags« muss eine Liste von Texten sein.";
-    }
+  if (const auto tags = unit.find("tags"); tags != unit.end() && !isTextList(*tags)) {
+    // One sentence for the whole list, however many of its entries are wrong.
+    addProblem(problems, "»tags« muss eine Liste von Texten sein.");
   }
   if (const auto source = unit.find("source");
       source != unit.end() && !source->is_object() && !source->is_null()) {
-    return "»source« muss ein Objekt sein.";
+    addProblem(problems, "»source« muss ein Objekt sein.");
   }
-  return std::nullopt;
+  if (problems.empty()) return std::nullopt;
+  return problems;
 }
 
 nlohmann::json unitToJson(const DistilledUnit& unit, const std::string& id,
